Merging words that already stand in a few runs does more work than it needs to, and it gives up too early. orderedCheaply merges each further run onto a growing front and copies that front back every time. It refuses anything beyond four runs, so a long ordered table with a handful of unordered entries at its end gets no benefit. When it refuses, it may already have turned some runs for nothing.

Merging should move fewer words, accept up to eight runs, tolerate a few strays at the end, and leave the words untouched when it returns false. Sorted results must stay the same.

orderedCheaply is the shortcut for words that are nearly in order already. It walks the words from the front, collects runs that either rise or have keys that never rise, turns the falling ones with reverseIntoOrder, and then merges everything into one run. If it meets a fifth run, because MergedRuns is 4, it returns false and the caller has to sort the words in the ordinary way. sort_engine.cpp calls it with its whole table of words, so this shortcut decides how cheaply an already sorted input is handled.

The first weakness is the merge loop. For each run r from 1 on, it merges the ordered front with run r into scratch and then copies the whole longer front back into w. The words at the front are therefore moved again in every round, and each round moves them twice, once out and once back. The loop does this regardless of how the lengths of the runs are distributed.

Four runs of 1000 words show the cost. Today the three rounds merge 2000, 3000 and 4000 words, which is 9000 in total, and they copy another 9000 back, so 18000 words are moved for a table of 4000. If the runs are merged in pairs instead, the first pass merges 4000 words from w into scratch, and the second pass merges 4000 words from scratch back into w. That is 8000 moves, and no separate copy is needed because the result already lies in w.

That saving also explains why the limit can rise. Eight runs need three passes over the words, and because three is odd, one copy back at the end. For 4000 words that is 16000 moves, which is still fewer than the 18000 that four equal runs take today. So I can set MergedRuns to 8 without making the worst accepted case dearer than the present one with four equal runs. Going to 16 runs would add a fourth pass, and at that point the general sort becomes a closer competitor, so I stop at eight.

The second weakness is the treatment of a disordered end. Suppose 4000 words stand in order and ten more follow with the keys 500, 10, 600, 20, 700, 30, 800, 40, 900, 50, all of them below the last key of the ordered part. Today the scan finds the long run, then the falling pairs 500 10, 600 20 and 700 30. That makes four runs with four words still left, so the function returns false and the order of the 4000 words counts for nothing.

Raising the limit helps that particular input, but not one with twenty such strays, so I want a rule for the end itself. When the scan is about to start a new run and only a few words remain, all of them are taken as one last run of kind Mixed, and insertionSort puts that run in order. In the example the limit is the smaller of 24 and 4010 / 8, hence 24. Ten words are left, so there are two runs, one merge pass and one copy back.

The limit on strays needs both of its parts. ShortRun, which is 24, is the length up to which this sort already uses insertion, so the cost of the last run stays bounded. The share of one in eight matters for small n: with 30 words, a limit of 24 alone would let most of the input pass as strays, and the function would turn into an insertion sort with merges on top. With the share, 30 words allow only three strays.

The third weakness is that finding runs and turning them happen in the same loop. When the function returns false, some runs may have been reversed in place, as its comment admits. The words can still be sorted afterwards, but the turning was wasted, and every reader has to convince himself that it was harmless. I separate the two steps: findRuns only reads the words and records the end and the kind of each run, and settleRuns changes the words once it is certain that they will be merged. A false result then means that neither w nor scratch has been written.

findRuns has to report too many runs in a way that cannot be confused with an empty input. Today n equal to 0 finds no runs and returns true, so a return value of 0 must not stand for failure. I let it return MergedRuns + 1 when there are too many, which makes the test in orderedCheaply a plain comparison. An empty input gives 0 runs, no pass takes place, and the answer is still true.

The scan keeps the present conditions for a run. A run is rising when its second word is greater than its first, and it then continues while each word is greater than the one before. Otherwise it continues while keyBits does not rise. The check j < n must stay in the branch for rising runs, because for n below 8 the stray limit is 0, and the last word can then be a run of its own with no word behind it. Such a single word is recorded as Falling, just as the present code passes it to reverseIntoOrder.

One merge pass is simple enough for its own helper, mergePairs. It merges run r with run r + 1 into the same place of the other table and writes the ends of the joined runs over the front of the list, which is safe because it never writes past the entries it has already read. When the number of runs is odd, the last run has no partner. Its second half is then empty, and std::merge simply copies it across, which is necessary because the next pass reads only from the other table.

I considered keeping the loop as it is and only dropping its copy by alternating the tables. That would save the copying, but each round would still have to carry the front along as well as the runs not yet merged. A merge of all eight runs at once would need a heap or a tree of losers, which is a lot of machinery for so few runs. Pairwise passes need nothing beyond std::merge and std::swap, so the only new include is utility.

The result cannot change. A word carries the input position in its low bits, so no two words of a sort are equal, and there is exactly one rising order for them. Whether a set of words goes through the merge or through the general sort is therefore invisible to callers, apart from the time taken. The interface also stays as it is: the ordered words end up in w, scratch is written for at most n words, and false still means that the words are to be sorted. The declaration in sort_engine_internal.h describes the runs as in order or falling. That is a little narrower than what is accepted now, but what it promises about true and false still holds for a caller.

Tests should compare the outcome with std::sort for one to nine runs, rising and falling, with ties inside the falling ones, and they should include odd numbers of runs so that the unpaired copy is exercised. A case with nine long runs should pin down that false leaves every word where it was. Strays deserve a case on each side of the limit: 24 and 40 alternating words behind a long ordered run, where the first must be accepted and the second, which forms more than eight runs, refused. Finally, n equal to 0 and 1 should still return true.

@@ -1,9 +1,11 @@
 // The sort's words as plain integers: a run of them put in order by
 // insertion, by a split around a middle word that many tie with, by
 // std::sort, by a spread over buckets, or, where they stand in a few runs
-// already, by a merge of those runs; and the words made for a run.
+// already, but for a few strays at the end, by merging those runs in pairs;
+// and the words made for a run.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "sort_engine_internal.h"
 
@@ -19,6 +21,12 @@
 // more to count than they save in sorting.
 constexpr int BucketBits = 12;
 constexpr int Buckets = 1 << BucketBits;
+// Words standing in this many runs or fewer are put in order by merging the
+// runs in pairs: at most three passes over the words and a copy back.
+constexpr int MergedRuns = 8;
+// The words left behind a run count as one last run, whatever their order,
+// when they are at most one in this many of all, and at most ShortRun.
+constexpr int StrayShare = 8;
 
 void insertionSort(std::uint64_t* w, int n) {
     for (int i = 1; i < n; ++i) {
@@ -73,9 +81,50 @@
     }
 }
 
-// Words standing in this many runs or fewer, each in order or with its
-// keys never rising, are put in order by merging the runs.
-constexpr int MergedRuns = 4;
+// How the words of a run stand: in order, with keys that never rise, or,
+// for the strays at the end, in any order.
+enum class RunKind { Rising, Falling, Mixed };
+
+struct Run {
+    int end;  // the run ends before this word, and the next begins with it
+    RunKind kind;
+};
+
+// The runs the words stand in, from the front, into Found, which has room
+// for MergedRuns; no word is moved. Returns how many there are, or
+// MergedRuns + 1 when they are too many.
+int findRuns(const std::uint64_t* w, int n, Run* found) {
+    const int strays = std::min(ShortRun, n / StrayShare);
+    int runs = 0;
+    for (int i = 0; i < n; ++runs) {
+        if (runs == MergedRuns) return MergedRuns + 1;
+        int j = i + 1;
+        RunKind kind = RunKind::Falling;
+        if (n - i <= strays) {
+            kind = RunKind::Mixed;
+            j = n;
+        } else if (j < n && w[j] > w[i]) {
+            kind = RunKind::Rising;
+            while (j < n && w[j] > w[j - 1]) ++j;
+        } else {
+            while (j < n && keyBits(w[j]) <= keyBits(w[j - 1])) ++j;
+        }
+        found[runs] = {j, kind};
+        i = j;
+    }
+    return runs;
+}
+
+// Each of the runs into order, where it stands.
+void settleRuns(std::uint64_t* w, const Run* found, int runs) {
+    int begin = 0;
+    for (int r = 0; r < runs; ++r) {
+        const int length = found[r].end - begin;
+        if (found[r].kind == RunKind::Falling) reverseIntoOrder(w + begin, length);
+        else if (found[r].kind == RunKind::Mixed) insertionSort(w + begin, length);
+        begin = found[r].end;
+    }
+}
 
 WordRange rangeOf(const std::uint64_t* w, int n) {
     WordRange range = {.lowest = ~std::uint64_t{0}, .highest = 0};
@@ -84,6 +133,22 @@
         range.highest = std::max(range.highest, w[i]);
     }
     return range;
+}
+
+// One pass over runs in order: each two neighbours merged, From into the
+// same place of To; a last run without a partner is copied. Found then
+// holds the merged runs, and their number is returned.
+int mergePairs(const std::uint64_t* from, std::uint64_t* to, Run* found, int runs) {
+    int begin = 0;
+    int merged = 0;
+    for (int r = 0; r < runs; r += 2) {
+        const int middle = found[r].end;
+        const int end = r + 1 < runs ? found[r + 1].end : middle;
+        std::merge(from + begin, from + middle, from + middle, from + end, to + begin);
+        found[merged++] = {end, RunKind::Rising};
+        begin = end;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -127,29 +192,22 @@
     return to;
 }
 
-// Words in order when they stand in a few runs: the falling runs turned,
-// then the runs merged through Scratch. False when they stand in more,
-// and then some short runs may have been turned, which leaves them to be
-// sorted as before.
+// Words in order when they stand in a few runs, the last of which may be a
+// few strays: each run settled, then the runs merged in pairs, to and fro
+// between W and Scratch. False when they stand in more, and then no word
+// has been moved.
 bool orderedCheaply(std::uint64_t* w, int n, std::uint64_t* scratch) {
-    int ends[MergedRuns];
-    int runs = 0;
-    for (int i = 0; i < n; ++runs) {
-        if (runs == MergedRuns) return false;
-        int j = i + 1;
-        if (j < n && w[j] > w[i]) {
-            while (j < n && w[j] > w[j - 1]) ++j;
-        } else {
-            while (j < n && keyBits(w[j]) <= keyBits(w[j - 1])) ++j;
-            reverseIntoOrder(w + i, j - i);
-        }
-        ends[runs] = j;
-        i = j;
-    }
-    for (int r = 1; r < runs; ++r) {
-        std::merge(w, w + ends[r - 1], w + ends[r - 1], w + ends[r], scratch);
-        std::copy(scratch, scratch + ends[r], w);
-    }
+    Run found[MergedRuns];
+    int runs = findRuns(w, n, found);
+    if (runs > MergedRuns) return false;
+    settleRuns(w, found, runs);
+    std::uint64_t* from = w;
+    std::uint64_t* to = scratch;
+    while (runs > 1) {
+        runs = mergePairs(from, to, found, runs);
+        std::swap(from, to);  // the merged words are in From again
+    }
+    if (from != w) std::copy(from, from + n, w);
     return true;
 }
 
